When the program is started with standard input redirected from `/dev/tty` while standard output is the same terminal under its own device name, the console treats the two as different terminals and does not take its keys through curses. Function and cursor keys then probably arrive as loose escape bytes. The console should recognise its controlling terminal under either name, so the keyboard works as in a plain start.

`InputIsTheOutputTerminal` decides whether standard input and standard output are one terminal by checking that standard input is a tty and comparing the `st_rdev` of the two descriptors. That comparison fails for a terminal opened under two names. On Linux `/dev/tty` is a device of its own, number 5:0, although it always leads to the controlling terminal of the process that opens it. A launch script whose own input is a pipe has a good reason to start the program with `< /dev/tty`, so this is an ordinary way to run it.

Take standard output on `/dev/pts/3`, which is device 136:3, and standard input opened as `/dev/tty`. Today `isatty` and both `fstat` calls succeed, but 5:0 differs from 136:3, so the function answers false and `CursesView::Start` receives false. Keys are then read raw from standard input, and the raw keyboard gives each byte as one key. An Up arrow sent as ESC `[` `A` becomes three keys instead of NUL and scan code 48h. With the new check the answer is true and the keys go through curses. With both descriptors on `/dev/pts/3` the device numbers match, and the answer is true as it is today.

Comparing `ttyname` results would not help, because `/dev/tty` probably gives back just that name. Treating device 5:0 as a match for any terminal would be wrong, since standard output may be a different terminal from the controlling one. What settles it is that a process has at most one controlling terminal. `tcgetsid` fails on a terminal that is not the caller's controlling one, and otherwise returns the session, which I can compare with `getsid(0)`. If both descriptors pass, they are the same terminal whatever names they were opened under. This also covers the reverse case, with standard output opened as `/dev/tty` and standard input under its own name.

I keep the device comparison first, because it also recognises a shared terminal that is not the controlling one, for example when the program runs in a session without any. In that case `tcgetsid` returns -1, which never equals the session id, so the second check cannot produce a false match. Two different terminals still give false, since at most one of them can be the controlling one. A pipe or file on standard input is still turned away by `isatty` before anything else. I include `termios.h` directly for `tcgetsid`, and the comment above the curses choice should mention the second name.

A test should give a child process a pty as its controlling terminal, open standard input as `/dev/tty` and standard output as the pty's own device, and check that an Up arrow arrives as NUL and 48h. A second case with standard input on another pty should still read raw bytes. I still have to check that the curses view polls standard input itself, though its input descriptor is probably just that.

@@ -1,6 +1,7 @@
 #include "platform/console/console_factory.h"
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/console/curses_console.h"
@@ -42,11 +43,24 @@
   bool handed_over_ = false;
 };
 
+// Whether the descriptor is this process's controlling terminal, by whatever
+// name it was opened. tcgetsid fails for any other terminal.
+bool IsControllingTerminal(int fd) {
+  return tcgetsid(fd) == getsid(0);
+}
+
+// One terminal can be open under two names, each with a device number of its
+// own: /dev/pts/3, say, and /dev/tty, as when a script whose own input is a
+// pipe starts the door with "< /dev/tty". A process has at most one
+// controlling terminal, so two descriptors that both are it are the same.
 bool InputIsTheOutputTerminal() {
+  if (isatty(STDIN_FILENO) != 1) return false;
   struct stat in {};
   struct stat out {};
-  return isatty(STDIN_FILENO) == 1 && fstat(STDIN_FILENO, &in) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
-         in.st_rdev == out.st_rdev;
+  if (fstat(STDIN_FILENO, &in) == 0 && fstat(STDOUT_FILENO, &out) == 0 && in.st_rdev == out.st_rdev) {
+    return true;
+  }
+  return IsControllingTerminal(STDIN_FILENO) && IsControllingTerminal(STDOUT_FILENO);
 }
 
 void ChooseDevices(LocalConsole& console, std::unique_ptr<ConsoleView>& view, std::unique_ptr<Keyboard>& keyboard,
@@ -61,8 +75,8 @@
     return;
   }
   // A terminal on standard output gets only cells when curses can drive it.
-  // Its keys come through curses when standard input is that terminal too,
-  // and raw from standard input else.
+  // Its keys come through curses when standard input is that terminal too
+  // (under its own name or as /dev/tty), and raw from standard input else.
   if (on_terminal) {
     const bool keys_from_terminal = InputIsTheOutputTerminal();
     if (std::unique_ptr<CursesView> curses = CursesView::Start(keys_from_terminal)) {
